Full-screen mode does not respect the state the frame was in. If the user has hidden the toolbar, going full screen and back makes it visible again. While full screen is on, the toolbar menu item looks usable but does nothing. If the frame goes full screen or leaves the screen while the full-screen hint is open, accepting the hint still switches the mode.

Leaving full screen should keep a toolbar hidden if the user had hidden it. The toolbar item should be greyed in full screen, and an outdated hint answer should change nothing.

I start with the way out of full-screen mode. When m_bFullScreen is set, ToggleFullScreen clears it, hides the floating toolbar and then calls m_toolbar.ShowWindow(SW_SHOW) without any condition. The way in calls m_toolbar.ShowWindow(SW_HIDE), also without any condition. Neither branch asks whether the toolbar was visible before the switch, so the user's earlier choice is lost.

That choice is a real one, because ToggleToolbar lets the user hide the band at any time outside full-screen mode. Take a frame whose toolbar the user has just hidden. Entering sets m_bFullScreen to 1 and hides a toolbar that is already hidden. Leaving sets it back to 0 and shows the toolbar, and the user has to hide it again after every round trip.

The same function already treats the window's shape better. It stores IsZoomed() in m_normalWasMaximized on the way in, and on the way out it reads that member to decide whether the window is maximised again. The toolbar needs the same treatment: one fact recorded on entry and read on exit.

The question is where to keep that fact. A new member beside m_normalWasMaximized would be the obvious place, but it means changing the class declaration for something one function writes and reads. A variable at file scope would work for a single frame, but it would be shared between two frame objects, which a test program may well create. I want the state to stay inside the frame object.

m_bFullScreen can carry it. It is declared as an int, and IsFullScreen() answers m_bFullScreen != 0, so any non-zero value already means full screen to its callers. I keep 0 for the normal frame and 1 for full screen with a toolbar that returns, and I add 2 for full screen with a toolbar that stays hidden. Three named constants make the values readable. Code elsewhere that reads the member directly probably tests it for truth as well, but a comparison with exactly 1 would be wrong now, so that has to be checked.

Recording the state needs some care. ToggleFullScreen is public, and nothing in it requires the frame to be visible when it is called. On a hidden frame, IsToolbarVisible() may well answer false only because the parent window is hidden, which says nothing about the user's choice. I therefore record "stays hidden" only when the frame itself is visible and the toolbar is not. A hidden frame gets the value 1, and its toolbar returns exactly as it does today.

With these values the example comes out right. A visible frame with a hidden toolbar enters with m_bFullScreen at 2, and on leaving, toolbarReturns is false, so ShowWindow(SW_SHOW) is not called and the toolbar stays hidden. A visible frame with a visible toolbar enters with 1, toolbarReturns is true, and the toolbar is shown as before. The value has to be read before m_bFullScreen is reset to 0, so the local variable comes first in that branch.

Next is the toolbar command inside full-screen mode. ToggleToolbar returns at once while m_bFullScreen is set, which is reasonable because the mode has its own floating toolbar. MapCommands, however, maps ID_VIEW_TOOLBAR with nothing beside it that disables the item. The user can therefore pick a menu item that looks normal and see no reaction.

I considered letting the command change the remembered choice while full screen is on. The band stays hidden in that mode, so the user would still see nothing happen and would only meet the effect later, on leaving. Greying the item is more honest and leaves the early return in ToggleToolbar as it is. An update handler that enables the item only while IsFullScreen() is false does this, in the style MapCommands already uses for other commands. The early return stays necessary, because ToggleToolbar can also be called directly.

The third case is in OnFullScreenCommand. When the frame is not full screen, it calls m_confirmFullScreen and, if the answer is true, goes straight on to ToggleFullScreen. The hint is probably a modal dialog with its own message loop, so other messages can be handled before the answer arrives. The condition before the hint was true when it was evaluated, but nothing evaluates it again afterwards.

Two changes matter during that time. If something else has already entered full-screen mode, ToggleFullScreen takes its leaving branch, so the user who agreed to enter is thrown out of the mode. If the frame was hidden meanwhile, for example because the session ended and the login window came back, the switch still runs on the hidden frame and would probably put it back on the screen. In both situations the answer belongs to a state that no longer exists.

I separate leaving from entering in this function. Leaving still asks nothing and calls ToggleFullScreen directly. Entering notes whether the frame is visible, asks the hint, and then gives up if the mode is already on or if a frame that was visible is now hidden. I compare with the earlier visibility instead of simply requiring a visible frame, so that a command sent to a frame that was hidden from the start still works as it does today.

As an example, take a visible frame where the hint's callback itself calls ToggleFullScreen and then answers true. At present the second call sees m_bFullScreen at 1 and leaves the mode, so the frame ends up in normal view. With the new check the function returns after the callback, and the frame stays full screen. If the callback hides the frame and answers true, the present code switches the mode anyway, while the new code leaves m_bFullScreen at 0.

Tests should pin the round trip with the toolbar hidden and with it visible, both on a visible frame, and check IsToolbarVisible() after leaving. SetFullScreenConfirmation makes the two hint cases easy to drive, and a refusing callback should still keep the frame as it is. One more test should check that the toolbar item is disabled in full screen and enabled again afterwards. A round trip on a hidden frame is worth keeping too, because it guards the visibility condition on entry.

@@ -94,6 +94,13 @@
 constexpr UINT kNoCalculatorText = 90721;
 constexpr UINT kNoDefaultPrinterText = 18828;
 
+// The values of m_bFullScreen. Full-screen mode always hides the toolbar, so the value also keeps
+// what leaving the mode does with it: a toolbar the user had hidden before entering stays hidden.
+// Every value but kNotFullScreen means that the mode is on.
+constexpr int kNotFullScreen = 0;
+constexpr int kFullScreenToolbarReturns = 1;
+constexpr int kFullScreenToolbarStaysHidden = 2;
+
 } // namespace
 
 void CMainFrame::MapCommands()
@@ -107,6 +114,9 @@
     });
     MapCommandRange(ID_SKIN_FIRST, ID_SKIN_LAST, [this](UINT id) { ApplySkinCommand(id); });
     MapCommand(ID_VIEW_TOOLBAR, [this] { ToggleToolbar(); });
+    // Full-screen mode has its floating toolbar in place of the band: the item, which would do
+    // nothing then, is greyed until the mode ends.
+    MapUpdateCommandUi(ID_VIEW_TOOLBAR, [this](CCmdUI* cmdUI) { cmdUI->Enable(!IsFullScreen()); });
     MapCommand(ID_VIEW_STATUSBAR, [this] { ToggleStatusBar(); });
     MapCommand(ID_VIEW_FULLSCREEN, [this] { OnFullScreenCommand(); });
     for (const ClientPageCommand& page : kClientPageCommands)
@@ -311,7 +321,8 @@
 
 void CMainFrame::ToggleToolbar()
 {
-    if (m_bFullScreen)
+    // The toolbar stays hidden in full-screen mode; whether it comes back was settled on entering.
+    if (m_bFullScreen != kNotFullScreen)
         return;
     m_toolbar.ShowWindow(IsToolbarVisible() ? SW_HIDE : SW_SHOW);
     UpdateMenuChecks();
@@ -328,18 +339,24 @@
 void CMainFrame::ToggleFullScreen()
 {
     QWidget* widget = GetWidget();
-    if (m_bFullScreen) {
-        m_bFullScreen = 0;
+    if (m_bFullScreen != kNotFullScreen) {
+        const bool toolbarReturns = m_bFullScreen != kFullScreenToolbarStaysHidden;
+        m_bFullScreen = kNotFullScreen;
         if (CFloatingToolbar* bar = FloatingToolbar(); bar != nullptr)
             bar->ShowWindow(SW_HIDE);
-        m_toolbar.ShowWindow(SW_SHOW);
+        // A toolbar the user had hidden before the mode began is left hidden.
+        if (toolbarReturns)
+            m_toolbar.ShowWindow(SW_SHOW);
         if (widget != nullptr) {
             widget->showNormal();
             if (m_normalWasMaximized)
                 widget->showMaximized();
         }
     } else {
-        m_bFullScreen = 1;
+        // Only a visible frame tells whether the user hid the toolbar: in a hidden frame the
+        // toolbar may count as not visible just because the frame is.
+        const bool toolbarHiddenByUser = IsWindowVisible() && !IsToolbarVisible();
+        m_bFullScreen = toolbarHiddenByUser ? kFullScreenToolbarStaysHidden : kFullScreenToolbarReturns;
         m_normalWasMaximized = IsZoomed() != FALSE;
         m_toolbar.ShowWindow(SW_HIDE);
         if (widget != nullptr)
@@ -408,8 +425,21 @@
 
 void CMainFrame::OnFullScreenCommand()
 {
+    // Leaving full-screen mode asks nothing.
+    if (m_bFullScreen != kNotFullScreen) {
+        ToggleFullScreen();
+        return;
+    }
     // Entering full-screen mode tells the key that leaves it, unless the user turned the hint off.
-    if (!m_bFullScreen && m_confirmFullScreen && !m_confirmFullScreen(this))
+    const bool wasVisible = IsWindowVisible() != FALSE;
+    if (m_confirmFullScreen && !m_confirmFullScreen(this))
+        return;
+    // Other messages may be handled while the hint is open. When the mode was entered meanwhile,
+    // the switch below would leave it again; when the frame left the screen (the session ended,
+    // the frame went to the tray), the answer must not act on the hidden frame.
+    const bool enteredMeanwhile = m_bFullScreen != kNotFullScreen;
+    const bool hiddenMeanwhile = wasVisible && !IsWindowVisible();
+    if (enteredMeanwhile || hiddenMeanwhile)
         return;
     ToggleFullScreen();
 }
